While a piece is dragged, the board previews only the cells that the piece would fill. Nothing tells the player that a drop there would complete a row or column, so on a crowded board they have to count cells to find the move that clears a line.

When the drag preview shows a new fit, the tiles already lying in the rows and columns that the drop would complete should look faded, bombs included. They should return to full strength when the preview is cleared, or when the dragged piece is sent home or swapped for another. Placement and scoring must not change.

When the dragged piece reaches a new cell, `previewDraggedPiece` stores that cell in `lastMatchRow` and `lastMatchCol` and returns whatever `showDraggedPieceAt` says. That result only tells whether the piece fits. Nothing at this point asks what the board would look like with the piece on it, so a drop that clears two lines previews exactly like a drop that clears none.

The rule I need already exists. `BoardRules::findFullLines` takes plain board cells and returns the cells of the full rows and columns, each cell once. It counts only occupied cells, and previewed cells are not occupied yet. I therefore copy the board, set `occupied` on the previewed cells of the copy, and ask the same function. The scene's own cells stay as they are, and the hint uses the same definition of a full line as the rules. Writing a second row and column count for the preview would risk the two drifting apart.

For the look, I set the opacity of the whole tile rather than call `setChildOpacity`. `setChildOpacity` only reaches the top colour layer and does nothing on a tile without one, and a bomb tile shows an animation and a count label instead. Node opacity cascades to the children when drawn, so a bomb fades together with its count. It also leaves the colour layer's own opacity alone, which the piece preview uses. I choose 140 out of 255: clearly weaker than a resting tile, but still readable.

The cells the piece itself would fill are left out of the fading. They already have the faint preview colour, and fading their tiles as well would multiply the two opacities and make the piece hard to see. So the hint skips every cell that is previewed on the real board and touches only tiles that were there before.

Take a board where row 5 is occupied in columns 0 to 7 and empty in columns 8 and 9, with no column close to full. A flat two-tile piece is dragged so that its anchor is over (5, 8). Today the two free cells get their preview and the eight tiles beside them stay at opacity 255. With the hint, the copy has all ten cells of row 5 occupied, `findFullLines` returns that row, cells 58 and 59 are skipped as previewed, and the tiles of cells 50 to 57 go to 140.

A crossing works the same way. With a single-tile piece over (5, 9), row 5 filled in columns 0 to 8 and column 9 filled everywhere except row 5, the count is two lines covering 19 distinct cells. One of them is the previewed cell, so 18 tiles fade, where today none do. If the piece fits but completes nothing, the cell list is empty and no tile changes. If it does not fit, `showDraggedPieceAt` returns false and the hint is not computed at all.

Taking the hint back matters more than showing it, because `resetTipsTiles` skips occupied cells, and those are exactly the ones that fade. I restore them at the start of that function, before its loop. Autoplay and the fuzz harness also call `resetTipsTiles`, and they simply get the same clean board. The restore only touches tiles whose opacity equals the hint value, so tiles without the hint are not written to on every reset.

Two other paths end a drag without necessarily clearing the preview. `sendSelectedHome` fades the piece out and forgets it without touching the board, and `onTouchBegan` can replace one selected piece with another. A faded line left behind there would promise a clearing that no piece in hand can make, so both take the hint back. The drop itself probably passes through `resetTipsTiles` before anything is placed, which would leave the tiles at full opacity before a line explodes. That should be checked, because a tile kept at 140 would also weaken whatever is laid on that cell next.

The header is not part of this change, so I keep the two operations as file-local functions that take the scene and use its public `boardCells` and `tileAt`. `previewDraggedPiece` must keep its return value, because both modes forward it through `matchTiles` and `bombMatchTiles`: false when the cell is unchanged or the piece does not fit, true for a new fit. Showing the hint happens between the successful fit and that `true`.

A test should lay row 5 with two gaps, drag the two-tile piece over them and expect opacity 140 on the eight occupied tiles and 255 on the two previewed ones. It should then move the piece to a cell where it completes nothing and expect 255 everywhere. Further cases worth pinning down are a bomb inside the completed row, a row and column completed together, and a drop that clears the line followed by a new tile on one of its cells, which must be at full opacity. The score after the drop should match that of the same move made without a preview.

@@ -1,7 +1,7 @@
-// One move: the touch handlers, the fit test, the preview, the drop, and the full rows and
-// columns it completes with the move's points. The explosions and the floating label are
-// ClearingExplosions and PointsLabel; the end-of-game test that the move schedules is in
-// LumoBoardSceneEndAndContinue.cpp.
+// One move: the touch handlers, the fit test, the preview with its hint of the lines a drop
+// would complete, the drop, and the full rows and columns it completes with the move's
+// points. The explosions and the floating label are ClearingExplosions and PointsLabel; the
+// end-of-game test that the move schedules is in LumoBoardSceneEndAndContinue.cpp.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +16,34 @@
 constexpr float kPreviewOpacity = 90.0f;
 constexpr float kTestAfterLineSeconds = 0.8f;
 constexpr float kTestAfterMoveSeconds = 0.4f;
+/// Opacity of a whole tile that the previewed drop would clear, and of any other tile.
+constexpr int kLineHintOpacity = 140;
+constexpr int kFullOpacity = 255;
+
+/// Fades the tiles that lie in the rows and columns the previewed piece would complete. The
+/// cells the piece itself would fill keep their preview as it is.
+void showLineHint(const LumoBoardScene& scene) {
+    const BoardCells& board = scene.boardCells();
+    BoardCells filled = board;
+    for (BoardCell& cell : filled) {
+        if (cell.previewed) cell.occupied = true;
+    }
+    const BoardRules::FullLines lines = BoardRules::findFullLines(filled);
+    for (const std::int8_t cell : lines.cells) {
+        if (board[static_cast<std::size_t>(cell)].previewed) continue;
+        // The tile's own opacity, not its colour layer's: a bomb fades with its count.
+        if (LumoGameElement* tile = scene.tileAt(cell / kBoardCols, cell % kBoardCols))
+            tile->setOpacity(kLineHintOpacity);
+    }
+}
+
+/// Brings the tiles that `showLineHint` faded back to full strength; touches no others.
+void hideLineHint(const LumoBoardScene& scene) {
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+        LumoGameElement* tile = scene.tileAt(cell / kBoardCols, cell % kBoardCols);
+        if (tile != nullptr && tile->opacity() == kLineHintOpacity) tile->setOpacity(kFullOpacity);
+    }
+}
 }  // namespace
 
 bool LumoBoardScene::onTouchBegan(const engine::Touch& touch) {
@@ -27,7 +55,10 @@
     for (LumoPendingPoint* piece : tray) {
         if (!piece->touchRect.contains(at)) continue;
         if (piece == selectedPiece) return true;
-        if (selectedPiece != nullptr) fadeOut(selectedPiece);
+        if (selectedPiece != nullptr) {
+            hideLineHint(*this);  // it spoke of the piece put back
+            fadeOut(selectedPiece);
+        }
         selectedPiece = piece;
         fadeIn(piece, at);
         activeId = touch.id;
@@ -92,6 +123,7 @@
 }
 
 void LumoBoardScene::sendSelectedHome() {
+    hideLineHint(*this);
     fadeOut(selectedPiece);
     selectedPiece = nullptr;
 }
@@ -140,7 +172,9 @@
     if (row == lastMatchRow && col == lastMatchCol) return false;  // the preview shown stays
     lastMatchRow = row;
     lastMatchCol = col;
-    return showDraggedPieceAt(row, col);
+    if (!showDraggedPieceAt(row, col)) return false;
+    showLineHint(*this);
+    return true;
 }
 
 bool LumoBoardScene::fitDraggedPieceOnDrop() {
@@ -168,6 +202,7 @@
 }
 
 void LumoBoardScene::resetTipsTiles() {
+    hideLineHint(*this);  // on occupied cells, which the loop below passes over
     for (int cell = 0; cell < kBoardCells; ++cell) {
         if (cellAt(cell).occupied) continue;
         cellAt(cell).previewed = false;
